The accepted-lines test in the command-line tests spells out a full lambda in nearly every row just to compare one value, and rows that look at several options grow to five or six lines, so the table is hard to scan and extend. Please cut that repetition, so a row reads as its arguments and the values expected of them. Both table-driven tests also identify a row whose parse outcome is wrong by its first argument only; a failure should show the row's complete arguments. Every existing row and expectation must stay as strict as it is.

Each row of the good-lines table pairs a vector of arguments with a `std::function<void(const AppOptions&)>` called `check`. The rows write that function as a lambda, so the text `[](const AppOptions& o) { EXPECT_EQ(o.…, …); }` recurs from top to bottom with only the member and the value changing. The two pieces of information that matter are buried in syntax that is the same in each row.

The rows that look at more than one option suffer most. The row with `--frames`, `--prefs` and `--screenshot` takes six lines, and so does the row with `--script`, `--level` and `--log`. The `--width` and `--height` row takes five. None of them contains any logic: each is a list of members and expected values, and the lambda is there only because the table offers no other way to say it.

The cause is that `Case` stores one opaque function per row. I want it to store a list of small checks instead, built by helpers that carry the repeated part once. A row then has its arguments in the first pair of braces and its expectations in the second, and a row about three options simply has three entries in that second list.

Two helpers cover the whole table. `Has` takes a pointer to a data member of `AppOptions` and the expected value, and returns a function that compares them with `EXPECT_EQ`. `FrameTimeIs` handles the three rows that ask for `FrameTime()`, which is a member function and uses `EXPECT_FLOAT_EQ`. Keeping it separate preserves the tolerance of those rows, and it avoids teaching `Has` about two kinds of member and two kinds of comparison.

The type of the expected value in `Has` needs some care. If both parameters simply used `T`, then `Has(&AppOptions::prefsPath, "p.json")` would not compile, because `T` would be deduced as `std::string` from the member and as `const char*` from the literal. Declaring the second parameter as `std::decay_t<T>` takes it out of deduction, so the member alone decides the type and the literal converts to it. That calls for `<type_traits>`, which I include directly.

The same conversion handles the optional members. `seed` is a `std::optional<uint64_t>` and `clock` is a `std::optional<double>`, so the expected value becomes an engaged optional of the same type. Two optionals compare equal only if both are engaged with equal values or both are empty, so an option that was silently ignored still fails its row. A seed of 0 also stays distinct from no seed at all, which is what the `--seed=0` row relies on.

There is one small difference when a check on those members fails. Today `o.seed.value()` throws `std::bad_optional_access` if the parser leaves the seed unset, and the exception ends the test at that row. With the optional comparison, the same fault is an ordinary failed expectation and the later rows still run. The verdict is a failure either way, but the report is more useful.

Sharing the checks has a cost that I have to pay back. A lambda written in the row reports a file position inside that row, and its message names the member, as in `o.frames`. A shared helper always reports its own position, and `Has` reports the expression `o.*field`. Without anything further, a reader could see that some value is wrong but not which row it belongs to.

So both loops open a `SCOPED_TRACE` that contains the row's arguments, and googletest attaches it to each failure inside that iteration. This also repairs an existing weakness: of a row's arguments, the loops stream only `c.args[0]` into their assertions on `r.ok()`. The good table has two rows that begin with `--clock` and two that begin with `--frames`, so the first argument does not identify a row. In the bad-lines loop it is the only text streamed into that assertion, and a row with two arguments shows just the first.

The arguments are joined by a small function, `Joined`, which puts each one in single quotes with a space between them. The quotes matter because one row passes `a b.txt` as a single argument, and plain spaces would make it look like two. An empty argument list gives an empty string, so the requirement that a good row has at least one argument disappears, and the comment stating it has to go as well.

Take the row with `--clock` and `1800000000.25`. If the parser wrongly refused it, the present assertion would print `--clock: ` followed by the error, and that prefix fits the `1800000000` row equally well. With the trace, the failure carries `'--clock' '1800000000.25'`. When the line is accepted, the old comparison is between two doubles and the new one is between two optionals holding those doubles, so both demand exactly 1800000000.25.

The row that gives `--frames 1` and then `--frames 7` shows the other side. If the parser kept the first value, the present lambda would report `o.frames` as 1 against 7. The new check reports the same two values from inside `Has`, and the trace adds `'--frames' '1' '--frames' '7'`. In rows with several checks, the expected values differ from one another, such as 1080 and 1920, so the failed entry is still easy to find.

I considered two other shapes. Comparing a whole expected `AppOptions` would need an equality operator, which the struct does not declare, and it would make each row depend on all the defaults. A macro that builds the lambda would keep the member's name in the message, but it would hide the same boilerplate behind the preprocessor and still need one expansion per value. Member pointers are ordinary typed code, and a misspelled member is a compile error.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that each old expectation has exactly one counterpart: three for the `--frames`, `--prefs` and `--screenshot` row, two for the `--width` and `--height` row, and so on. The refused-row assertion stays an `ASSERT_TRUE`, since options from a refused line mean nothing. The opening comment of the file also describes how a good row is written, so I bring that sentence in line with the new form.

@@ -2,7 +2,8 @@
  * Pins down how command-line arguments become AppOptions: the defaults, the accepted forms of each
  * option, the refused lines with their messages, and the usage and version texts. Good and bad
  * lines are tables of cases run through one loop each, so a new option form is one more row. A
- * good row checks just the fields it is about; a bad row gives a part of the message it expects.
+ * good row lists one check for each setting it is about; a bad row gives a part of the message it
+ * expects. A failure in either table shows all the arguments of its row.
  */
 #include "app/CommandLine.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <sstream>
+#include <type_traits>
 
 namespace maz {
 namespace {
@@ -18,6 +20,30 @@
 // first entry is already an option.
 CommandLineResult Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// Names a row in a failure: its arguments, each in quotes since one may contain a space.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// One expectation about the options of an accepted line.
+using Check = std::function<void(const AppOptions&)>;
+
+// Expects a field to equal a value. The field alone decides the type, so a literal converts to it:
+// "p.json" to a string, and a number to an optional that holds it. An optional left empty is
+// therefore a failure, also where 0 is expected.
+template <typename T>
+Check Has(T AppOptions::*field, std::decay_t<T> expected) {
+    return [field, expected](const AppOptions& o) { EXPECT_EQ(o.*field, expected); };
+}
+
+// Expects a frame time, up to float rounding.
+Check FrameTimeIs(float expected) {
+    return [expected](const AppOptions& o) { EXPECT_FLOAT_EQ(o.FrameTime(), expected); };
 }
 
 TEST(CommandLineTest, DefaultsAreAHalfSizeWindowWithMeasuredFrames) {
@@ -45,46 +71,39 @@
 TEST(CommandLineTest, GoodLines) {
     struct Case {
         std::vector<std::string> args;
-        std::function<void(const AppOptions&)> check;
+        std::vector<Check> checks;
     } cases[] = {
-        {{"--headless"}, [](const AppOptions& o) { EXPECT_FLOAT_EQ(o.FrameTime(), 1.0f / 60.0f); }},
-        {{"--headless", "--fixed-dt", "0.02"},
-         [](const AppOptions& o) { EXPECT_FLOAT_EQ(o.FrameTime(), 0.02f); }},
-        {{"--fixed-dt=0.5"}, [](const AppOptions& o) { EXPECT_FLOAT_EQ(o.FrameTime(), 0.5f); }},
+        {{"--headless"}, {FrameTimeIs(1.0f / 60.0f)}},
+        {{"--headless", "--fixed-dt", "0.02"}, {FrameTimeIs(0.02f)}},
+        {{"--fixed-dt=0.5"}, {FrameTimeIs(0.5f)}},
         {{"--frames", "90", "--prefs", "p.json", "--screenshot", "s.png"},
-         [](const AppOptions& o) {
-             EXPECT_EQ(o.frames, 90);
-             EXPECT_EQ(o.prefsPath, "p.json");
-             EXPECT_EQ(o.screenshotPath, "s.png");
-         }},
-        {{"--seed", "18446744073709551615"},
-         [](const AppOptions& o) { EXPECT_EQ(o.seed.value(), 18446744073709551615ull); }},
-        {{"--seed=0"}, [](const AppOptions& o) { EXPECT_EQ(o.seed.value(), 0u); }},
-        {{"--clock", "1800000000"}, [](const AppOptions& o) { EXPECT_EQ(o.clock.value(), 1800000000.0); }},
-        {{"--clock", "1800000000.25"},
-         [](const AppOptions& o) { EXPECT_EQ(o.clock.value(), 1800000000.25); }},
+         {Has(&AppOptions::frames, 90),
+          Has(&AppOptions::prefsPath, "p.json"),
+          Has(&AppOptions::screenshotPath, "s.png")}},
+        {{"--seed", "18446744073709551615"}, {Has(&AppOptions::seed, 18446744073709551615ull)}},
+        {{"--seed=0"}, {Has(&AppOptions::seed, 0u)}},
+        {{"--clock", "1800000000"}, {Has(&AppOptions::clock, 1800000000.0)}},
+        {{"--clock", "1800000000.25"}, {Has(&AppOptions::clock, 1800000000.25)}},
         {{"--width", "1080", "--height", "1920"},
-         [](const AppOptions& o) {
-             EXPECT_EQ(o.width, 1080);
-             EXPECT_EQ(o.height, 1920);
-         }},
-        {{"--video", "play:2.5"}, [](const AppOptions& o) { EXPECT_EQ(o.video, "play:2.5"); }},
+         {Has(&AppOptions::width, 1080), Has(&AppOptions::height, 1920)}},
+        {{"--video", "play:2.5"}, {Has(&AppOptions::video, "play:2.5")}},
         {{"--script", "a b.txt", "--level", "L.tmj", "--log", "log.txt"},
-         [](const AppOptions& o) {
-             EXPECT_EQ(o.scriptPath, "a b.txt");
-             EXPECT_EQ(o.levelPath, "L.tmj");
-             EXPECT_EQ(o.logPath, "log.txt");
-         }},
-        {{"--frames", "1", "--frames", "7"}, [](const AppOptions& o) { EXPECT_EQ(o.frames, 7); }},
-        {{"--help"}, [](const AppOptions& o) { EXPECT_TRUE(o.help); }},
-        {{"--version"}, [](const AppOptions& o) { EXPECT_TRUE(o.version); }},
+         {Has(&AppOptions::scriptPath, "a b.txt"),
+          Has(&AppOptions::levelPath, "L.tmj"),
+          Has(&AppOptions::logPath, "log.txt")}},
+        {{"--frames", "1", "--frames", "7"}, {Has(&AppOptions::frames, 7)}},
+        {{"--help"}, {Has(&AppOptions::help, true)}},
+        {{"--version"}, {Has(&AppOptions::version, true)}},
     };
     for (const Case& c : cases) {
         auto r = Parse(c.args);
-        // Stops the whole test at the first refused row, whose options would mean nothing. The
-        // message reads args[0], so a row needs at least one argument.
-        ASSERT_TRUE(r.ok()) << c.args[0] << ": " << r.error;
-        c.check(r.options);
+        // The rows share their checks, so a failure's own position does not tell which row it
+        // belongs to; the trace does.
+        SCOPED_TRACE(Joined(c.args));
+        // Stops the whole test at the first refused row, whose options would mean nothing.
+        ASSERT_TRUE(r.ok()) << r.error;
+        for (const Check& check : c.checks)
+            check(r.options);
     }
 }
 
@@ -119,7 +138,8 @@
     };
     for (const Case& c : cases) {
         auto r = Parse(c.args);
-        ASSERT_FALSE(r.ok()) << c.args[0];
+        SCOPED_TRACE(Joined(c.args));
+        ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
         // rfind from position 0 can match only at the start, so this is a prefix test. Together
         // with the next check it keeps an error to one line that begins with the program's name.
